An .xlsx file whose workbook part or workbook relationships are damaged partway through the list can open without complaint while some sheets are missing from it. Asking for the first sheet may then read the wrong one. When the damage comes before the end of either list, the reader should report it and offer no sheets. A workbook damaged only after those lists should still open.

The constructor reads two lists: the relationships, which fill `targets`, and the `sheet` elements, which fill `sheetNames_` and `sheetPaths_`. Both loops stop on `XmlReader::End` and on `XmlReader::Error` alike, and nothing afterwards asks which of the two it was. The only check on the result is whether `sheetNames_` is empty, so a list that breaks off halfway counts as complete as soon as it has yielded one sheet. That contradicts the header, which promises that `error()` is empty when the workbook's sheets could be listed.

The relationships case is the worse one, because a sheet whose id has no entry in `targets` is silently left out. Suppose the workbook lists Prices with id rId2 and then Stock with id rId1, and the relationships break after rId1. Today Prices is skipped, `sheetNames_` holds only Stock and `error_` stays empty, so a request for the first sheet gets Stock. With the new check, the constructor stops with "the workbook's relationships are damaged" and no names. Similarly, if the workbook part breaks inside its third `sheet` tag, two names remain today and the third sheet looks as if it never existed. The new result is "the workbook's list of sheets is damaged" with an empty list.

I test for `XmlReader::Error` inside each loop, set `error_` and return. Setting the message alone is not enough in the second loop, because names may already have been stored there. `openSheet` probably treats a constructor failure as final only when no sheets are left, so I clear `sheetNames_` and `sheetPaths_` together before returning. The list reader already checks `error()` before it calls `openSheet`, so it needs no change to refuse such a file. Keeping the partial list next to a warning would be gentler, but a caller that asks for the first sheet could still get the wrong one.

Refusing on any error in these parts would be too strict, since a workbook whose damage lies after the sheet list opens today with every sheet in place. Each loop therefore ends at the closing element of its own list, `Relationships` or `sheets`, and never looks at what follows. An empty `<sheets/>` yields a start and an end element, so it still leads to "the workbook has no sheet". Reaching `XmlReader::End` also keeps its present meaning. The comment above that last check says an XML error just ends the scan, which would become false, so it has to be reworded.

Tests should pin down a break inside the relationships and one inside the sheet list after at least one good entry, expecting a non-empty `error()`, an empty `sheets()` and a false result from `openSheet("")`. Another should put broken markup after `</sheets>` and expect all the names with no error. A workbook damaged before its first sheet is worth a case too, because its message changes from "the workbook has no sheet" to the one about damage.

@@ -114,7 +114,14 @@
   }
   std::map<std::string, std::string> targets;  // relationship id -> part
   if (openPart(relsOf(workbook))) {
-    for (XmlReader::Token t; (t = xml_->next()) != XmlReader::End && t != XmlReader::Error;) {
+    for (XmlReader::Token t; (t = xml_->next()) != XmlReader::End;) {
+      // A list cut short would leave out sheets without a word, so the workbook is refused.
+      if (t == XmlReader::Error) {
+        error_ = "the workbook's relationships are damaged";
+        return;
+      }
+      // Damage after the end of the list hides no relationship.
+      if (t == XmlReader::EndElement && xml_->name() == "Relationships") break;
       if (t != XmlReader::StartElement || xml_->name() != "Relationship") continue;
       const std::string part = resolvePart(folderOf(workbook), xml_->attribute("Target"));
       // Every relationship is mapped by Id; the shared-strings part is also remembered by its
@@ -127,7 +134,16 @@
     error_ = "not an .xlsx workbook (no " + workbook + ")";
     return;
   }
-  for (XmlReader::Token t; (t = xml_->next()) != XmlReader::End && t != XmlReader::Error;) {
+  for (XmlReader::Token t; (t = xml_->next()) != XmlReader::End;) {
+    if (t == XmlReader::Error) {
+      // The sheets found so far are dropped, so that openSheet takes this failure as final.
+      sheetNames_.clear();
+      sheetPaths_.clear();
+      error_ = "the workbook's list of sheets is damaged";
+      return;
+    }
+    // Damage after the end of the list hides no sheet.
+    if (t == XmlReader::EndElement && xml_->name() == "sheets") break;
     if (t != XmlReader::StartElement || xml_->name() != "sheet") continue;
     const auto target = targets.find(xml_->attribute("id"));
     // A sheet whose id has no mapped part is left out of both lists, which keeps them the same
@@ -136,7 +152,7 @@
     sheetNames_.push_back(xml_->attribute("name"));
     sheetPaths_.push_back(target->second);
   }
-  // Set only when no sheet was found; XML that stops with an error just ends the scan.
+  // Set only when no sheet was found; a list that stops with an XML error has returned above.
   if (sheetNames_.empty()) error_ = "the workbook has no sheet";
 }
 
